When a background world drawing runs out of memory on the job's thread, the whole program ends, and the user's other work goes with it. Such a drawing should come back as a failed world whose problem says that memory ran out, like other failed worlds.

The worker calls `draw_world` directly and only then posts the result with `QMetaObject::invokeMethod`. Nothing around that call catches an exception. If an allocation in `draw_world` throws `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`. Large worlds make this plausible: a map of 2048 x 2048 cells has 2049 x 2049 corners, which is 4,198,401 entries in one vector, on top of the files already held in memory.

`DrawnWorld` already has a way to report failure, `files.problem`, so I use that and do not invent a second path to the window. I put the handling in a small function around `draw_world`, not inside it. By the time the handler has finished, the unwinding has released the half-made world, so there should be room for the nearly empty one that carries the message. A handler inside `draw_world` that kept its `world` would still hold the files when it tried to report. I catch `std::bad_alloc` alone, because any other exception probably means a programming error, and a message about memory would hide it.

Suppose `build_world_map` throws for that 2048 x 2048 world. Today the post is never reached and the process ends. With the change, the worker posts a world with the same settings, no files, a null image, an empty map and the problem "there was not enough memory to draw the world". A 64 x 64 world that fits is returned by `draw_world` and passed on untouched. If the run was stopped in the meantime, `finish` probably drops the failed world as it does any stale result.

Threads that `build_world` starts itself are a separate matter: this handler sees their failures only if `build_world` passes them on, which still has to be checked. A test should make an allocation fail on the worker, for instance through a replaced `operator new`, and check that `done` receives one world with the problem set and no files.

@@ -10,6 +10,8 @@
 #include "generators/world/world_chunks.hpp"
 
 #include <QMetaObject>
+
+#include <new>
 
 namespace {
 // A world with a problem returns at once, with a null image and an empty map.
@@ -35,6 +37,20 @@
     const WorldRequest request{settings.world_shape, settings.variants, settings.seed};
     // The map covers only this chunk's cells, from its x0 and y0.
     world->map = build_world_map(request, chunk.x0, chunk.y0, chunk.width, chunk.height);
+    return world;
+}
+
+// As draw_world, but running out of memory is a problem like any other: the
+// exception would end the whole program if it left the worker's thread.
+std::shared_ptr<DrawnWorld> draw_world_within_memory(const RenderSettings& settings, const WorldWatch& watch) {
+    try {
+        return draw_world(settings, watch);
+    } catch (const std::bad_alloc&) {
+        // The half-made world is freed by now, which leaves room for the one below.
+    }
+    auto world = std::make_shared<DrawnWorld>();
+    world->settings = settings;
+    world->files.problem = "there was not enough memory to draw the world";
     return world;
 }
 }  // namespace
@@ -70,7 +86,7 @@
             }
         };
         watch.stop = [run] { return run->stop.load(); };
-        std::shared_ptr<const DrawnWorld> world = draw_world(settings, watch);
+        std::shared_ptr<const DrawnWorld> world = draw_world_within_memory(settings, watch);
         // Queued, so finish and done_ run on the job's own thread, not the worker's.
         QMetaObject::invokeMethod(
             this, [this, run, world] { finish(run, world); }, Qt::QueuedConnection);
